Looking up markers costs more than it should on long recordings. `AnsweringMarker` goes through all of B's markers on each call, even when the match lies right beside the wanted time, and `MeasureAtMarker` looks for the next marker with the same command code far past the end of the measuring window. A log can hold up to 100'000 markers, and the review windows call both functions. Where B has a matching marker, the work should depend on how far away it is, and the next-marker search should stay within the window. Results must stay the same, including which of several equally near markers is chosen.

`AnsweringMarker` starts at index 0 and visits every marker of B. For each one it splits the payload and compares the key with `code`, and for those that match it computes the absolute distance between the shifted time and `aTime`. It keeps the best candidate so far and can only return once the log is exhausted. The loop never uses the fact that a `MarkerLog` is ordered by time, oldest first, so a match one marker away costs as much as a match at the far end.

`MeasureAtMarker` has a smaller version of the same problem. From `index + 1` it runs forward until it finds a marker with the same code, however late that is. If a command is sent once and never again, the loop reads the rest of the log and finds nothing. `tuning::Response` documents its `afterEnd` as `t0 + window`, or the next marker when that is earlier, so a marker beyond the window has no say in the result.

The log already offers `LowerBound`, the index of the first marker at or after a time, and that is the natural starting point. Comparing `b[i].t + shift` with `aTime` is the same as comparing `b[i].t` with `aTime - shift`, so I move A's time onto B's clock once and search there. From that position I walk outwards with two indices, always taking the nearer of the next marker on the left and the next on the right. Markers are then visited in order of distance, and the first one with the right code is the answer.

I considered scanning forward for the first match and then backward for the first match, and comparing the two. That is simpler to write, but if the code does not occur after the target, the forward scan still reads to the end even though a match sits just before it. A per-code index would make lookups faster still, but it needs somewhere to live and something to keep it current, which is too much for a function that only takes a log, a code, a time and a shift. The interleaved walk needs no state. A code that B lacks altogether still costs a full pass, because nothing short of that proves its absence.

The delicate part is ties, because the present loop replaces `best` only on a strictly smaller distance and therefore keeps the lowest index. Two cases follow from that. If a marker before the target and one after it are equally near, the earlier must win, so the comparison between the two sides uses `<=` in favour of the left. If several markers on the left share one time, the walk meets the last of them first, so after a match I go back over the markers with that same time and take the first with the code. On the right the walk already goes in index order and needs no such step.

Take a target of 10 with `shift` 0, and B holding three markers with the wanted code at 8, 8 and 12. Today index 0 gets distance 2, indices 1 and 2 also get 2, neither is strictly less, and the result is 0. With the walk, `LowerBound(10)` gives 2, the left distance 2 is not greater than the right distance 2, so index 1 is examined and matches. The step back over equal times then finds index 0, and the result is again 0.

For the measuring side, take a marker at 10 s, a window of 3 s and the next marker with the same code at 60 s. The present loop sets `nextMarker` to 60 s, whereas the bounded loop stops at the first marker more than 3 s after `m.t` and leaves `nextMarker` unset. In both cases the after-window should run to 13 s, going by the documented meaning of `afterEnd`. I keep the bound inclusive, so a marker at exactly 13 s is still handed to `tuning::Measure`, which goes on deciding what that edge means. Writing the condition as a difference from `m.t` also means that a negative window merely ends the search at once, and rejecting such a window stays with `tuning::Measure`.

Both places, and the step over equal times, need the code of a marker, so a small local helper around `session::SplitTxPayload` keeps them consistent. `std::abs` is no longer needed once the distances are taken on a known side, so its header can go. Since both searches now depend on the time order, the comment at the top of the file should say so. An empty `code` keeps its meaning in `AnsweringMarker`: it matches markers whose payload carries no code.

Tests should pin down the choice between candidates rather than speed. Useful cases are equal distances on both sides, several markers at one time before the target with a different code among them, a target before the first marker and after the last, a nonzero shift, an empty log and a code that B lacks. For `MeasureAtMarker`, the next marker with the same code should be placed just inside the window, exactly at its end and well beyond it, checking `afterEnd` and `cut` each time.

@@ -2,14 +2,32 @@
  * Measures a series around a marker and compares two recordings at a pair of markers. To compare,
  * AnsweringMarker finds B's counterpart using a given time shift, AlignShift turns two marker
  * times into such a shift, and ParamDifferences takes each recording's time on its own clock,
- * unshifted.
+ * unshifted. Both marker searches rely on a log being sorted by time, oldest first.
  */
 #include "review/compare.h"
 
-#include <cstdlib>
 #include <stdexcept>
 
 namespace station::review {
+
+namespace {
+
+// The command code of a marker's payload, empty when it has none; a view into the marker's text.
+std::string_view CodeOf(const dashboard::Marker& marker) {
+    return session::SplitTxPayload(marker.text).key;
+}
+
+// The first marker with `code` among those at the time of markers[index], which has it too.
+std::size_t FirstAtSameTime(const dashboard::MarkerLog& markers, std::size_t index,
+                            std::string_view code) {
+    std::size_t first = index;
+    for (std::size_t i = index; i > 0 && markers[i - 1].t == markers[index].t; --i)
+        if (CodeOf(markers[i - 1]) == code)
+            first = i - 1;
+    return first;
+}
+
+} // namespace
 
 tuning::Response MeasureAtMarker(const dashboard::Series& series,
                                  const dashboard::MarkerLog& markers, std::size_t index,
@@ -20,12 +38,12 @@
     tuning::MarkerWindow at;
     at.t0 = m.t;
     at.window = window;
-    const std::string_view code = session::SplitTxPayload(m.text).key;
+    const std::string_view code = CodeOf(m);
     // Without a command code no next marker is looked for, as every other payload without one
-    // would match it.
+    // would match it. The search ends with the window, which no later marker can cut short.
     if (!code.empty())
-        for (std::size_t i = index + 1; i < markers.Size(); ++i)
-            if (session::SplitTxPayload(markers[i].text).key == code) {
+        for (std::size_t i = index + 1; i < markers.Size() && markers[i].t - m.t <= window; ++i)
+            if (CodeOf(markers[i]) == code) {
                 at.nextMarker = markers[i].t;
                 break;
             }
@@ -48,20 +66,28 @@
 
 std::optional<std::size_t> AnsweringMarker(const dashboard::MarkerLog& b, std::string_view code,
                                            dashboard::Micros aTime, dashboard::Micros shift) {
-    std::optional<std::size_t> best;
-    dashboard::Micros bestDistance = 0;
-    for (std::size_t i = 0; i < b.Size(); ++i) {
-        if (session::SplitTxPayload(b[i].text).key != code)
-            continue;
-        const dashboard::Micros d = std::abs(b[i].t + shift - aTime);
-        // The strict comparison keeps the first of two equally near markers: for aTime 10 and
-        // shifted times 8 and 12, the one at 8 stays.
-        if (!best || d < bestDistance) {
-            best = i;
-            bestDistance = d;
+    // A's time on B's clock: for aTime 12 s and a shift of 7 s the search starts at 5 s.
+    const dashboard::Micros target = aTime - shift;
+    // The markers before `lo` and from `hi` on are still to be visited. Each step takes the
+    // nearer of the two sides, so the first marker found with the code is the nearest.
+    std::size_t hi = b.LowerBound(target);
+    std::size_t lo = hi;
+    while (lo > 0 || hi < b.Size()) {
+        // Of two equally near markers the earlier goes first: for a target of 10 and markers at
+        // 8 and 12, the one at 8.
+        const bool earlier =
+            hi == b.Size() || (lo > 0 && target - b[lo - 1].t <= b[hi].t - target);
+        if (earlier) {
+            --lo;
+            if (CodeOf(b[lo]) == code)
+                return FirstAtSameTime(b, lo, code);
+        } else {
+            if (CodeOf(b[hi]) == code)
+                return hi;
+            ++hi;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 std::vector<ParamDifference> ParamDifferences(const Recording& a, dashboard::Micros ta,
